The DWComment and DWReply tests are about objects built from a JSON entry. Nothing pins down the values the application sets itself: the picture that a comment or reply made on this device carries instead of an address, and a comment's reply box flag and displayed replies. Please cover these, including the difference between displayed replies that are absent and displayed replies that are empty, because the comments screen relies on that state.

The summary at the top of this test file says it checks how DWComment and DWReply are built through initWithEntry and what the accessors then return. That leaves out a second way these objects get their values. Both classes have a public default constructor and a setUserThumbImage setter, meant for a comment or reply made on this device. DWComment also holds showReplyBox and displayedReplies, which are state of the comments screen and do not come from the backend. A mistake in any of these would slip past tests that only read back an entry.

I want two small tests, one for each use. The first creates a DWComment and a DWReply with std::make_shared and gives both the same picture. Before the setter runs, userThumbImage is null. Afterwards it returns the same pointer, and userThumb is still absent, so the picture does not turn into an address. The same test can also pin down where the single-space name comes from. An empty entry passed to initWithEntry gives " " as the first name, whereas a default-constructed comment has no first name at all, because the fallback belongs to initWithEntry and not to the class.

The second test starts from an entry with id "c1" and one reply, "r1". I set displayedReplies from latestReplies and then append "r2" through the mutable accessor. displayedReplies should then hold two replies while latestReplies still holds one, which shows that the screen's list is a copy and not a view of what the backend sent. Clearing the list leaves an optional that has a value and holds an empty vector, and setting std::nullopt makes it absent again. That distinction is the main thing to protect, since absent means the screen has not listed replies here. A change to a plain vector would lose it, so I check the optional itself rather than whether the vector is empty.

For the picture, a default-constructed gfx::Image is enough, because only pointer identity matters. Decoding or filling a bitmap would bring image code into a test that is not about images. I include gfx/Image.h directly, although DWComment.h already brings it in, because the test now names that type itself. The single reply goes into the entry through json::array, since a braced list with one JSON value in it can be read as that value instead of as an array of one element.

I considered adding these checks to a test that reads an entry, but that would mix parsing with state that parsing does not touch, and a failure would be harder to place. Separate tests keep the cause clear. The summary comment has to mention the new subject too, otherwise it would describe only part of the file. The classes themselves need no change, because their setters and accessors already behave this way.

@@ -5,11 +5,14 @@
  * Comments fill missing or empty names with a single space, while replies keep what was sent.
  * Equality and hashing go by id alone, and a creation time parses only as a date and time to the
  * whole second with no fraction or zone.
+ * Values that the application sets itself, a picture in place of an address and the state of the
+ * comments screen, are checked through their setters.
  */
 #include "sdk/DataObjects/DWComment.h"
 
 #include <gtest/gtest.h>
 
+#include "gfx/Image.h"
 #include "sdk/DataObjects/DWReply.h"
 #include "support/PlatformTest.h"
 
@@ -170,4 +173,38 @@
   EXPECT_FALSE(DWReply::initWithEntry({{"createdTime", "2020-01-02T03:04:05Z"}})->createdDate());
 }
 
+TEST_F(DWCommentTest, PictureInPlaceOfAddress) {
+  auto picture = std::make_shared<gfx::Image>();
+  auto c = std::make_shared<DWComment>();
+  // The single-space name comes from initWithEntry, so a comment made without an entry has none.
+  EXPECT_FALSE(c->userFirstName());
+  EXPECT_FALSE(c->userThumbImage());
+  c->setUserThumbImage(picture);
+  EXPECT_EQ(c->userThumbImage(), picture);
+  EXPECT_FALSE(c->userThumb());
+
+  auto r = std::make_shared<DWReply>();
+  EXPECT_FALSE(r->userThumbImage());
+  r->setUserThumbImage(picture);
+  EXPECT_EQ(r->userThumbImage(), picture);
+  EXPECT_FALSE(r->userThumb());
+}
+
+TEST_F(DWCommentTest, ScreenState) {
+  auto c = DWComment::initWithEntry({{"id", "c1"}, {"latestReplies", json::array({replyEntry("r1")})}});
+  c->setShowReplyBox(true);
+  EXPECT_TRUE(c->showReplyBox());
+  // The displayed replies are a list of their own: adding to it leaves latestReplies alone.
+  c->setDisplayedReplies(c->latestReplies());
+  ASSERT_TRUE(c->displayedReplies());
+  c->displayedReplies()->push_back(DWReply::initWithEntry(replyEntry("r2")));
+  EXPECT_EQ(c->displayedReplies()->size(), 2u);
+  EXPECT_EQ(c->latestReplies().size(), 1u);
+  // An empty list is still a list; only an absent one means that none has been displayed.
+  c->displayedReplies()->clear();
+  EXPECT_TRUE(c->displayedReplies());
+  c->setDisplayedReplies(std::nullopt);
+  EXPECT_FALSE(c->displayedReplies());
+}
+
 }  // namespace
